In the password cipher code, `RC4Encode` and `RC4Decode` each carry their own copy of the same steps. Both cut the input to the 256-byte limit, set up a work buffer, cast pointers for the cipher and handle a refusal by the cipher. `RC4Decode` also empties the caller's field in two separate branches. A change to any of these rules has to be repeated, and the two directions can drift apart.

Please put these shared rules in one place that both functions use. Results must stay exactly as they are for every input, including null data, empty input and over-long input.

`RC4Encode` and `RC4Decode` do the same job around a single call to `Rc4`. Each decides whether there is any input, cuts the length to `kMaxPasswordBytes`, declares a zeroed `work` array of that size, casts the input to `unsigned char` and checks whether the cipher agreed. Only what happens to the resulting bytes differs: one function spells them as hexadecimal digits, the other copies them as text into the caller's field.

`Rc4` covers only the innermost step. It fetches the key and runs the cipher, but it takes a bare pointer, an `int` length and a bare output pointer, so it relies on the caller to have cut the length and sized the buffer. That is why both callers repeat the same preparation, and why the 256-byte limit is applied with two differently typed comparisons, one on `std::size_t` and one on `int`.

The failure paths are repeated as well. `RC4Encode` returns an empty string from three different places. `RC4Decode` has two branches that both clear `out` with `memset` and return 0, one for missing input and one for a refusal by the cipher. All of these express one idea, that there is nothing to give, yet a maintainer has to read every branch to confirm it.

I want one object that represents the outcome of a pass through the cipher. I call it `CipherBlock` and keep it in the unnamed namespace next to `Rc4`, since nothing outside this code needs it. It owns the array and the number of bytes in use, and its constructor does the cutting, the cast and the cipher call. The size is set only when `Rc4` returns true, so missing input and a refused cipher both end as an empty block.

A free function that fills a caller's array and returns a length would also remove some repetition. However, each function would still declare its own array and carry the length beside it, and that pairing is part of what I want to stop repeating. Returning a `std::string` of raw bytes would be shorter, but it would move the work buffer from the stack to the heap for no benefit. I also keep `Rc4` as it is, because fetching the key is a separate concern and its comment about RC4 being its own inverse explains why one class can serve both directions.

With an empty block available, the special cases in the callers disappear. In `RC4Encode`, a loop over an empty block appends nothing, so the result is the empty string without an early return. The one check that remains there is for a null `field`, because `strnlen` must not be called on a null pointer. A `width` of 0 needs no check, since `strnlen` with a bound of 0 gives 0.

In `RC4Decode`, the emptying of `out` can be left to `paramio::CopyText`, which is already used for the successful case. It zero-fills whatever part of the field it does not write, so a length of 0 clears all `outSize` bytes and returns 0, which is what the two `memset` branches do today. I keep the first check for a null `out` or an `outSize` of 0. `CopyText` would handle those too, but there is no point in running the cipher when the result has nowhere to go.

Over-long input shows that the limit holds. Take a 300-byte field with no zero byte in it. Today `strnlen` gives 300, the comparison lowers `len` to 256, and the hexadecimal text has 512 digits. With the block, the constructor receives 300, `std::min` against `sizeof m_bytes` gives 256, and the loop again produces 512 digits. The order of the digits is unchanged, so an enciphered byte of 0x3F is still written as "3f".

For decoding, take a `count` of -1 with a 64-byte `out`. Today the `count <= 0` branch clears the 64 bytes and returns 0. In the new form a negative count has to become 0 before it is converted to `std::size_t`; otherwise -1 would turn into a huge length and be cut to 256, and the cipher would read bytes the caller never offered. With that conversion guarded, the block is empty, `CopyText` gets a length of 0, and the outcome is the same 64 zero bytes and a return value of 0.

The search for the end of the deciphered text needs the same care as now. A password of the full 256 bytes fills the array and leaves no zero in it, so `strnlen` must be bounded by the number of bytes in use. I move that search into a `Text` member that returns a `std::string_view`, and the comment explaining the bound moves with it. The view points into the block, so the block has to be a named local that outlives the `CopyText` call, not a temporary.

Little else has to change. The code needs `<algorithm>` for `std::min` and `<string_view>` for the return type of `Text`, and the opening comment should describe the block instead of only a shared helper and limit. The signatures stay as they are, which matters because the parameter service, the field tables and the exported library function all call these functions. `DecodePassword` passes its converted bytes to `RC4Decode`, so it gets the shared rules without any change.

A test should pin the boundaries, since the wording of the code moves but its results must not. Useful cases are a field of exactly 256 bytes without a zero, a longer one, an empty password, null input, and counts of 0 and -1 into an `out` that is prefilled with non-zero bytes so that the clearing is visible. A round trip at 255 and 256 bytes into a 257-byte field would confirm that both directions agree on the limit. A refusal by the cipher is probably hard to provoke from a test, because `SetFieldKey` rejects an empty key, so that path rests on `m_size` staying 0.

@@ -2,8 +2,8 @@
  * Turns passwords into the hexadecimal text the camera exchanges and back, and supplies the
  * refusing default bodies of the two codec operations. Encoding enciphers a bounded field and
  * spells out the bytes; decoding reads the digits into bytes, deciphers them and copies the text
- * into the caller's field. Both directions go through one RC4 helper and one 256-byte limit, which
- * also sizes the work buffers on the stack.
+ * into the caller's field. Both directions go through one CipherBlock, a work buffer on the stack
+ * that cuts its input to the 256-byte limit and is empty when there is nothing to give.
  */
 #include "baseparam.h"
 
@@ -13,7 +13,9 @@
 #include "core_base/chstring.h"
 #include "core_base/encrypt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace NETSDK {
 
@@ -40,27 +42,49 @@
                            static_cast<int>(key.size()));
 }
 
+// The outcome of one pass through the cipher, in either direction. Input beyond the largest
+// password is cut; without input, or when the cipher refuses, the block is empty.
+class CipherBlock
+{
+public:
+    CipherBlock(const char* in, std::size_t count)
+    {
+        const std::size_t len = in ? std::min(count, sizeof m_bytes) : 0;
+        if (len > 0
+            && Rc4(reinterpret_cast<const unsigned char*>(in), static_cast<int>(len), m_bytes))
+            m_size = len;
+    }
+
+    std::size_t Size() const { return m_size; }
+    const unsigned char* begin() const { return m_bytes; }
+    const unsigned char* end() const { return m_bytes + m_size; }
+
+    // The bytes up to the first zero. A password of the full 256 bytes leaves no zero in m_bytes,
+    // so the search for the end must stop at m_size.
+    std::string_view Text() const
+    {
+        const char* text = reinterpret_cast<const char*>(m_bytes);
+        return std::string_view(text, strnlen(text, m_size));
+    }
+
+private:
+    unsigned char m_bytes[CBaseParam::kMaxPasswordBytes] = {};
+    std::size_t m_size = 0;
+};
+
 }  // namespace
 
 std::string CBaseParam::RC4Encode(const char* field, std::size_t width)
 {
-    if (!field || width == 0)
-        return std::string();
-    std::size_t len = strnlen(field, width);
-    if (len > kMaxPasswordBytes)
-        len = kMaxPasswordBytes;
-    if (len == 0)
-        return std::string();
-    unsigned char work[kMaxPasswordBytes] = {};
-    if (!Rc4(reinterpret_cast<const unsigned char*>(field), static_cast<int>(len), work))
-        return std::string();
+    // An empty block gives the empty text.
+    const CipherBlock block(field, field ? strnlen(field, width) : 0);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(2 * len);
-    for (std::size_t i = 0; i < len; ++i) {
+    hex.reserve(2 * block.Size());
+    for (const unsigned char byte : block) {
         // The high half of the byte goes first: 0x3F becomes "3f".
-        hex.push_back(digits[work[i] >> 4]);
-        hex.push_back(digits[work[i] & 0x0F]);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
     }
     return hex;
 }
@@ -69,22 +93,11 @@
 {
     if (!out || outSize == 0)
         return 0;
-    if (!bytes || count <= 0) {
-        std::memset(out, 0, outSize);
-        return 0;
-    }
-    if (count > static_cast<int>(kMaxPasswordBytes))
-        count = static_cast<int>(kMaxPasswordBytes);
-    unsigned char work[kMaxPasswordBytes] = {};
-    if (!Rc4(reinterpret_cast<const unsigned char*>(bytes), count, work)) {
-        std::memset(out, 0, outSize);
-        return 0;
-    }
-    // A password of the full 256 bytes leaves no zero in work, so the search for the end must stop
-    // at count.
-    const std::size_t len = strnlen(reinterpret_cast<const char*>(work), std::size_t(count));
-    return static_cast<int>(
-        paramio::CopyText(out, outSize, reinterpret_cast<const char*>(work), len));
+    // A negative count must become 0 before it is widened to an unsigned length.
+    const CipherBlock block(bytes, count > 0 ? std::size_t(count) : 0);
+    // An empty block has an empty text, for which CopyText zero-fills out and returns 0.
+    const std::string_view text = block.Text();
+    return static_cast<int>(paramio::CopyText(out, outSize, text.data(), text.size()));
 }
 
 int CBaseParam::DecodePassword(const std::string& hex, char* field, std::size_t width)
